The check that a kernel gives one value in its four-lane part and another in the scalar remainder is written out three times in the kernel tests. The copies have drifted. `run_split` places a sentinel after the output and notices a write past the end, but the five-element loops over the lane rules and over the exponential's values do not. Please state this check once, so that those two loops also catch a write just past their output. Every expected bit pattern must stay as it is, and a failure should still name the case and the element.

Three places do the same job. Each fills an array with one value, calls a kernel, compares the leading elements with a lane bit pattern, and compares what is left with a scalar bit pattern. `run_split` does it for `n` of 129 and 3, with 128 or 0 lane elements. The loop that calls `c.kernel` and the loop that calls `vec_exp` both do it for five elements, with four in lanes and the last one scalar. Anyone changing how the split is checked has to find and change all three.

The copies are also unequal in strength. `run_split` allocates `n + 1` floats, fills them with `kSentinel`, and checks that `out[n]` still holds it. The two five-element loops allocate exactly five floats, so a kernel that stored one float too many would write outside the vector and no comparison would notice. That is the practical reason to merge them, beyond the repeated lines.

I put the shared check in one function, `expect_split`, next to `filled`. It takes a kernel of the form input, output, count, because that is already the type of `c.kernel` and the shape of `vec_exp`. The alternative is to stretch `run_split` itself over all the cases, but it takes a `SplitCase` with a second operand and a float `exact`. The five-element cases carry their scalar expectation as bits or compute it on the spot, so they would need converting. Keeping `run_split` as a thin layer that binds the second operand leaves its callers and its signature alone.

The lane count no longer needs a special case for 129. The header describes the real kernels as running the vector path over the first `4*floor(n/4)` elements, and `n / 4 * 4` says exactly that. For 129 it gives 128, for 3 it gives 0, and for 5 it gives 4, so each boundary falls where the present loops put it. This formula is right for real kernels only, since complex kernels split at multiples of eight floats, and the comment on the function therefore says real kernel.

Take the `NAN` row of the exponential cases. Today elements 0 to 3 must equal `kDefaultNan`, which is `0x7FC00000`, and element 4 must equal `bits(std::exp(c.x))`. With the shared function the same two patterns are compared at the same positions, and in addition element 5 must still be `0x7FA5A5A5`. If a kernel wrote a sixth float, the present loop would compare its five results and pass, or crash by luck, whereas the new check fails with a message that names the case and `n=5`.

There is one difference in how failures are reported. The five-element loops use `EXPECT_EQ`, so they list every wrong element, while `run_split` uses `ASSERT_EQ` to avoid printing 128 nearly identical lines. I keep `ASSERT_EQ` in the shared function, so a bad case reports its first wrong element and then returns. The return leaves only that function, so the remaining cases still run, and `run_split` now goes on to `n` of 3 even when 129 has failed. Whether a test passes or fails on a wrong value does not depend on this.

The message needs a name for each case. The lane-rule cases and `SplitCase` already have one, but the exponential cases have only `x`, so I build the name as text with `std::to_string`. That prints six decimals, so the upper clamp appears as `exp(88.376259)`, which is enough to find the row. Taking the name as `const std::string &` accepts both this and the existing `const char *` names.

These are tests, so what has to be pinned down is that no comparison gets lost. Every lane pattern and every scalar pattern still reaches an exact bit comparison, without any tolerance. The sentinel also serves as the initial content of the output in place of `7.0f`, so an element that the kernel skips shows up as `0x7FA5A5A5`, which none of the expected lane patterns in the exponential loop could equal. The kernels should pass the added check at five elements, since they are declared to write `n` floats.

@@ -23,6 +23,23 @@
 
 std::vector<float> filled(int n, float v) { return std::vector<float>(static_cast<size_t>(n), v); }
 
+// Runs a real kernel on n elements that all hold x: the first 4*floor(n/4)
+// results must carry lane_bits, the remainder scalar_bits, and the element
+// after the last must stay untouched.
+void expect_split(const std::string &name, const std::function<void(const float *, float *, int)> &kernel, float x,
+                  int n, uint32_t lane_bits, uint32_t scalar_bits) {
+    const std::vector<float> a = filled(n, x);
+    std::vector<float> out = filled(n + 1, from_bits(kSentinel));
+    kernel(a.data(), out.data(), n);
+    const int lanes = n / 4 * 4;
+    for (int i = 0; i < n; ++i) {
+        const bool in_lanes = i < lanes;
+        ASSERT_EQ(bits(out[i]), in_lanes ? lane_bits : scalar_bits)
+            << name << " n=" << n << (in_lanes ? " lane" : " scalar") << " element " << i;
+    }
+    EXPECT_EQ(bits(out[n]), kSentinel) << name << " wrote past n=" << n;
+}
+
 // ---------------------------------------------------------------------------
 // Split between the paths: n = 129 runs 128 lanes and one scalar element,
 // n = 3 is all scalar. Lane values below follow the estimate and step rules
@@ -39,18 +56,9 @@
 
 void run_split(const SplitCase &c, const std::function<void(const float *, const float *, float *, int)> &kernel) {
     for (int n : {129, 3}) {
-        const std::vector<float> a = filled(n, c.x);
         const std::vector<float> b = filled(n, c.y);
-        std::vector<float> out = filled(n + 1, from_bits(kSentinel));
-        kernel(a.data(), b.data(), out.data(), n);
-        const int lanes = n == 129 ? 128 : 0;
-        for (int i = 0; i < lanes; ++i) {
-            ASSERT_EQ(bits(out[i]), c.lane_bits) << c.name << " n=" << n << " lane element " << i;
-        }
-        for (int i = lanes; i < n; ++i) {
-            ASSERT_EQ(bits(out[i]), bits(c.exact)) << c.name << " n=" << n << " scalar element " << i;
-        }
-        EXPECT_EQ(bits(out[n]), kSentinel) << c.name << " wrote past n=" << n;
+        const auto with_b = [&](const float *a, float *out, int count) { kernel(a, b.data(), out, count); };
+        expect_split(c.name, with_b, c.x, n, c.lane_bits, bits(c.exact));
     }
 }
 
@@ -148,13 +156,7 @@
          1.0f, 0x3F800000u, 0x3F800000u},
     };
     for (const Case &c : cases) {
-        const std::vector<float> a = filled(5, c.x);
-        std::vector<float> out = filled(5, 7.0f);
-        c.kernel(a.data(), out.data(), 5);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(bits(out[i]), c.lane) << c.name << " lane " << i;
-        }
-        EXPECT_EQ(bits(out[4]), c.scalar) << c.name << " scalar";
+        expect_split(c.name, c.kernel, c.x, 5, c.lane, c.scalar);
     }
 }
 
@@ -234,13 +236,8 @@
         {NAN, kDefaultNan},
     };
     for (const Case &c : cases) {
-        const std::vector<float> a = filled(5, c.x);
-        std::vector<float> out(5);
-        vec_exp(a.data(), out.data(), 5);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(bits(out[i]), c.lane) << "exp(" << c.x << ") lane " << i;
-        }
-        EXPECT_EQ(bits(out[4]), bits(std::exp(c.x))) << "exp(" << c.x << ") scalar";
+        const std::string name = "exp(" + std::to_string(c.x) + ")";
+        expect_split(name, vec_exp, c.x, 5, c.lane, bits(std::exp(c.x)));
     }
     // Below about -87.68 the lanes give 0 where the library still has a value.
     const std::vector<float> a = filled(5, -87.9f);
